`batteryChanged()` should tell listeners which properties of a battery changed, but today it names more than that. A `PropertiesChanged` signal is announced with every property it carries, even those whose values stay as they were, and when a known battery is read again, its whole property list is announced. Listeners therefore cannot rely on the list and refresh for nothing. For a battery that is already known, announce just the properties whose values differ, including any that a new reading no longer contains, and stay silent when none differs. A newly found battery should still be announced with its full list.

The second argument of `batteryChanged()` is called `changedProperties`, and the header describes the signal as meaning that a battery appeared or that some of its properties changed. The two places that emit it do not keep to that. In `readDevice()` the signal goes out with `properties.keys()`, which is the full answer of `GetAll`. In `onPropertiesChanged()` it goes out with `changed.keys()`, which is whatever the service put into the message. Neither place compares the incoming values with the ones already stored in `m_byPath`.

Take a battery stored with `Percentage` 80.0 and `State` 2, and a signal that carries `Percentage` 79.0 and `State` 2. Today the listener is told that both changed, although `State` is the same. If the signal carries only `State` 2, the listener still gets a `batteryChanged()` naming `State`, and nothing it can read has moved. With a comparison, the first signal is announced with `Percentage` alone and the second is not announced at all.

Reading the object again is worse. When the service only invalidates a property, `onPropertiesChanged()` calls `readDevice()`, and the answer announces everything. Suppose the copy holds `NativePath`, `Percentage`, `TimeToEmpty` and `Type`, and only `TimeToEmpty` has gone from 7200 to 7100. The present code names all four properties. The new code names `TimeToEmpty`, because it is the only value that differs from the copy.

The need is the same in both places, so I want one helper in the anonymous namespace that takes the map before and the map after and returns the names that differ. Both callers already hold the two maps or can get them cheaply: `QVariantMap` is implicitly shared, so keeping the earlier map in `onPropertiesChanged()` costs one detach at the first insertion. The alternative is to test each value inside the insertion loop, but that would serve only the signal path, and `readDevice()` would need a second version of the same rule.

The comparison must not decide what is stored. Both places keep writing every received value into the copy, and only the announcement is filtered. This matters because `QVariant` equality may be slightly tolerant for floating-point numbers, and the copy should hold exactly what the service sent last. I also compare `userType()` before the values, because `QVariant` can convert between types when it compares, and a property that changes its type should count as changed. A value whose type offers no usable comparison comes out as different, so the worst outcome for it is an announcement too many, as today.

A new reading can also lack a property that the copy had. `m_byPath.insert()` replaces the whole map in `readDevice()`, so that property really disappears from what `battery()` returns, yet `properties.keys()` cannot mention it. The helper therefore also walks the earlier map and adds the names that are missing from the later one. In `onPropertiesChanged()` this part has no effect, since values are only inserted there. I sort the result, because the key list of a `QVariantMap` is sorted today and the order of the names should not shift.

The delicate point in `readDevice()` is what counts as already known. Comparing with `m_byPath.value(objectPath)` alone is not enough. If two objects share a supply name, `m_pathBySupply` leads to the one read last, and a later reading of the other one takes the name back. Its own properties may be unchanged, but the battery under that supply name is now a different one for the listener. So I use the stored map only if `m_pathBySupply` already leads from this supply name to this object. Otherwise I compare with an empty map, which yields every name, exactly as a new battery is announced today. The lookup has to happen before the two insertions, or the object would always look known.

The signals are connected before the first `enumerate()`, so a device that is added in the meantime is probably read twice, once for `DeviceAdded` and once as part of the list. Today each answer announces all properties. Afterwards the first answer does so, and an equal second answer is silent.

The filtering has to stay clear of readiness. The countdown of `m_unread` follows the block that handles a good answer, and I leave it outside the new condition, because a silent reading must still count towards `ready()`. In `onPropertiesChanged()` the second reading must still start whenever properties are invalidated, even if none of the values sent along differs.

Tests should pin down five cases: a signal that mixes a new and an equal value names only the new one, a signal with only equal values emits nothing, an invalidated property leads to an announcement of just the values that differ, a property missing from a later reading is named, and a battery seen for the first time is announced with its full list. Any existing test that repeats an unchanged value and waits for the signal still has to be checked, since that is the behaviour that deliberately goes away.

@@ -5,7 +5,9 @@
  * or remove single entries, and the presence signals of DBusService empty the hashes or start the
  * reading again. m_generation ties the pending answers to the enumeration they belong to, and
  * m_unread counts the first readings still open until ready() can be emitted. Queries read only
- * the local copy and never wait for the bus.
+ * the local copy and never wait for the bus. For a battery that is already known, batteryChanged()
+ * names only the properties whose values differ from the copy, and it is not emitted when none
+ * does.
  */
 #include "upowerclient.h"
 
@@ -34,6 +36,30 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString displayDevice = QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice");
 constexpr uint linePowerKind = 1;
+
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    // QVariant may convert between types to compare them, so the types are compared first.
+    return a.userType() == b.userType() && a == b;
+}
+
+// The sorted names of the properties that were added, dropped or given another value between two
+// states of a battery. With an empty first state these are all names of the second.
+QStringList differingNames(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto earlier = before.constFind(it.key());
+        if (earlier == before.cend() || !sameValue(earlier.value(), it.value()))
+            names.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            names.append(it.key());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 QVariantMap demarshalled(const QVariantMap &properties)
 {
@@ -59,7 +85,8 @@
     QDBusConnection connection = m_service->bus();
     // The empty path subscribes to this signal from all of the service's objects at once;
     // onPropertiesChanged() then sorts them by message.path(). The signals are connected before
-    // the first enumerate(), so that a device added meanwhile is not missed.
+    // the first enumerate(), so that a device added meanwhile is not missed. Such a device may be
+    // read twice; a second answer with the same values is not announced.
     connection.connect(upowerService, QString(), propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                        SLOT(onPropertiesChanged(QDBusMessage)));
     connection.connect(upowerService, upowerPath, upowerInterface, QStringLiteral("DeviceAdded"), this,
@@ -156,9 +183,17 @@
             // objects without a supply name are not stored, so their later changes are ignored as
             // well.
             if (properties.value(QStringLiteral("Type")).toUInt() != linePowerKind && !battery.supplyName().isEmpty()) {
+                // The stored values count as known only if the supply name already leads to this
+                // object. Otherwise the battery is new under that name, and all its properties
+                // are announced.
+                const QString supply = battery.supplyName();
+                const bool known = m_pathBySupply.value(supply) == objectPath;
+                const QVariantMap before = known ? m_byPath.value(objectPath) : QVariantMap();
+                const QStringList changed = differingNames(before, properties);
                 m_byPath.insert(objectPath, properties);
-                m_pathBySupply.insert(battery.supplyName(), objectPath);
-                Q_EMIT batteryChanged(battery.supplyName(), properties.keys());
+                m_pathBySupply.insert(supply, objectPath);
+                if (!changed.isEmpty())
+                    Q_EMIT batteryChanged(supply, changed);
             }
         }
         // A failed or skipped device counts down too, or one bad answer would keep ready() from
@@ -180,16 +215,20 @@
     auto it = m_byPath.find(message.path());
     if (it == m_byPath.end())
         return;
-    const QVariantMap changed = demarshalled(qdbus_cast<QVariantMap>(arguments.value(1)));
-    for (auto c = changed.cbegin(); c != changed.cend(); ++c)
-        it->insert(c.key(), c.value());
-    // Values not sent along: read the whole object again; its answer announces them.
+    // The service may send values that are the same as before. All are stored, but only those that
+    // differ are announced.
+    const QVariantMap before = *it;
+    const QVariantMap sent = demarshalled(qdbus_cast<QVariantMap>(arguments.value(1)));
+    for (auto s = sent.cbegin(); s != sent.cend(); ++s)
+        it->insert(s.key(), s.value());
+    const QStringList changed = differingNames(before, *it);
+    // Values not sent along: read the whole object again; its answer announces those that differ.
     if (!qdbus_cast<QStringList>(arguments.value(2)).isEmpty())
         readDevice(message.path(), false);
     // The iterator is still valid here, since readDevice() only sends a call and its answer
     // changes the hash later.
     if (!changed.isEmpty())
-        Q_EMIT batteryChanged(UPowerBattery(*it).supplyName(), changed.keys());
+        Q_EMIT batteryChanged(UPowerBattery(*it).supplyName(), changed);
 }
 
 void UPowerClient::onDeviceAdded(const QDBusMessage &message)
